The print preview of a workbook shows cell texts without their formatting: amounts stand at the left, centred headings are not centred, and bold or italic type is lost. The preview should place right-aligned and centred cells as the sheet does, put unaligned numbers at the right and unaligned booleans and errors in the middle, and keep bold and italic, so that printed registers read like the workbook.

SheetHtml writes each cell as a td element whose only attributes are rowspan and colspan, followed by the escaped result of sheet.text(r, c). Nothing from the cell's Style except its number format reaches the HTML, so QTextDocument lays out every cell with its defaults: left alignment in a left-to-right document, and regular type. For a register full of amounts this is awkward, because digits of the same magnitude do not line up, and a bold total row looks like any other row.

Worksheet already offers what is needed. style(row, col) gives the horizontal alignment and the font flags, and value(row, col) gives the kind of value. Reading only the explicit alignment would not be enough, because most numeric cells probably keep HAlign::General, under which a spreadsheet places the text according to the value's kind. Legacy .xls files are read as values only, so the General rule is the one that helps them. I therefore treat a General cell as right-aligned when its kind is Number, and as centred when its kind is Boolean or Error. Dates are stored as serial numbers, so they go to the right as well. A numeric code stored as text has the kind Text and keeps the default side, and that is why I look at the kind and do not try to parse the shown text.

I put this in a small helper that returns td attributes, because the table loop is already busy with hidden rows and merges. The align attribute carries the alignment, and a single style attribute carries the weight and the slant. Using attributes leaves the escaped text untouched, whereas wrapping it in b and i elements would add markup around the content. A General cell holding 1234.5 and shown as 1 234.50 gives <td>1 234.50</td> today, and will give <td align="right">1 234.50</td>. A centred bold heading Total gives <td>Total</td> today, and will give <td align="center" style="font-weight:bold;">Total</td>.

A merged cell needs no special handling. The loop only reaches the td for the top left cell of the merge, so the format comes from the same cell as the text, and the new attributes simply follow rowspan and colspan. CenterContinuous is treated as centring within the cell itself. Left, Fill, Justify and Distributed add no align attribute, so those cells keep the placement they have now. An explicit alignment takes precedence over the value's kind, so a number set to Left stays at the left. An empty cell gets an align attribute only from an explicit alignment.

An existing test reads the preview document through toPlainText, and attributes on td do not contribute to plain text, so it should keep passing. A new test can use the showPreview callback to inspect the document's cells: a General number should have a right-aligned block, a General text should not, a number set to Left should not, and a bold cell should have a bold character format. One merged centred heading is also worth including, to confirm that its span and its alignment both arrive.

@@ -27,7 +27,38 @@
 
 namespace {
 
-// One sheet as an HTML table of the texts its cells show; merged cells span.
+// The alignment and the bold and italic type of a cell, as attributes of its <td>; empty for a
+// plain cell at the left. A cell without an alignment of its own is placed by its value, as the
+// spreadsheet program does it: numbers, and so dates, at the right, booleans and errors centred.
+QString CellFormatHtml(const xlsx::Worksheet& sheet, int row, int col)
+{
+    const xlsx::Style& style = sheet.style(row, col);
+    const xlsx::CellValue::Kind kind = sheet.value(row, col).kind;
+    const bool general = style.horizontal == xlsx::HAlign::General;
+    const bool right = style.horizontal == xlsx::HAlign::Right
+        || (general && kind == xlsx::CellValue::Number);
+    const bool center = style.horizontal == xlsx::HAlign::Center
+        || style.horizontal == xlsx::HAlign::CenterContinuous
+        || (general && (kind == xlsx::CellValue::Boolean || kind == xlsx::CellValue::Error));
+
+    QString html;
+    if (right)
+        html += QStringLiteral(" align=\"right\"");
+    else if (center)
+        html += QStringLiteral(" align=\"center\"");
+    if (style.font.bold || style.font.italic) {
+        html += QStringLiteral(" style=\"");
+        if (style.font.bold)
+            html += QStringLiteral("font-weight:bold;");
+        if (style.font.italic)
+            html += QStringLiteral("font-style:italic;");
+        html += u'"';
+    }
+    return html;
+}
+
+// One sheet as an HTML table of the texts its cells show, aligned and emphasised as in the sheet;
+// merged cells span.
 QString SheetHtml(xlsx::Worksheet& sheet)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
@@ -51,6 +82,7 @@
                 html += QStringLiteral(" rowspan=\"%1\"").arg(area.rows());
             if (area.cols() > 1)
                 html += QStringLiteral(" colspan=\"%1\"").arg(area.cols());
+            html += CellFormatHtml(sheet, r, c);
             // Escaped so that "<" or "&" in a cell shows as text and is not read as markup.
             html += u'>' + sheet.text(r, c).toHtmlEscaped() + QStringLiteral("</td>");
         }
